The InputError messages about a format that cannot take its items each build their own opening that names the format. Have that opening worded in one place, so the messages cannot drift apart. Every message text and every condition that raises one must stay exactly as today.

FormattedWriter throws InputError for three reasons: items are given but the format has no data descriptor, the part it reverts to consumes nothing, or an item does not suit its descriptor. Each throw begins with the same expression, "format " + spec_.source, and then continues with its own text. That opening is what tells a user which format is at fault, and the header promises that the error names it. Today the promise rests on three copies of the same concatenation, so a change to one copy could easily miss the others.

I move the opening and the throw into a private member, fail(), which takes the rest of the message. mismatch() stays, because it works out the one-based item number and the type name, and it passes its text on to fail(). I considered storing the prefix as a member string, but that would build a string for every writer, including those that never fail. Building it inside fail() keeps the cost on the error path, as it is now.

The separator needs care. The first message continues with a blank and "has no data edit descriptor", while the other two continue with a colon. Therefore fail() adds no punctuation, and each caller supplies its own. fail() is marked [[noreturn]], and so is mismatch(), which now ends in a call to it; without the attribute on fail(), the compiler could warn that mismatch() may return. The exception type and the conditions do not change.

With spec_.source equal to (1X,'A') and two items, the present code gives "format (1X,'A') has no data edit descriptor for 2 items", and fail() produces the same string. A bool as the first item under (I3) gives "format (I3): item 1 is LOGICAL, not for the I edit descriptor" both before and after. A test should compare the complete text of all three messages, since a lost blank or colon is the likeliest slip here.

@@ -44,8 +44,7 @@
         // Checked up front: with no data descriptor and reversion to 0, the loop below would never
         // consume an item and never end.
         if (!items_.empty() && !spec_.has_data)
-            throw InputError("format " + spec_.source + " has no data edit descriptor for " +
-                             std::to_string(items_.size()) + " items");
+            fail(" has no data edit descriptor for " + std::to_string(items_.size()) + " items");
         std::size_t start = 0;
         std::size_t before = 0;
         // A true return means the format ran out with items still left, so a new record begins and
@@ -55,8 +54,7 @@
             // 0 exempts the first pass, which began at 0 and may have written only text before
             // reverting.
             if (start == spec_.reversion && next_ == before && start != 0)
-                throw InputError("format " + spec_.source +
-                                 ": the part it reverts to has no data edit descriptor");
+                fail(": the part it reverts to has no data edit descriptor");
             before = next_;
             new_record();
             start = spec_.reversion;
@@ -98,11 +96,16 @@
         pos_ += s.size();
     }
 
+    // Throws the error that names the format. The rest of the message follows the format
+    // directly, so it brings its own blank or colon.
+    [[noreturn]] void fail(const std::string& rest) const {
+        throw InputError("format " + spec_.source + rest);
+    }
+
     [[noreturn]] void mismatch(const FormatItem& it, const Value& v) const {
         // The item number is one-based, so it is next_ + 1.
-        throw InputError("format " + spec_.source + ": item " + std::to_string(next_ + 1) + " is " +
-                         type_name(v.get()) + ", not for the " + std::string(1, it.code) +
-                         " edit descriptor");
+        fail(": item " + std::to_string(next_ + 1) + " is " + type_name(v.get()) +
+             ", not for the " + std::string(1, it.code) + " edit descriptor");
     }
 
     // Integers are converted to double; bool and text give nullopt, so edit() falls through to
